A weapon or armour model handed to `render` should show the same pose as the character holding it, but the two can drift apart. The attached model adds its own elapsed time, at its own `MD2AnimSpeed`, to the factor it is given, so one that was not drawn for a while jumps ahead. When the character's factor and frame numbers are all zero, it plays its own animation. On a `NoUpdate` draw it keeps whatever pose it had last. Attached models should take the character's frames and factor exactly, limited to the frames they have, in both kinds of draw.

In `render`, a weapon or armour model is meant to move with the model that carries it. The updating path hands each attached model `status_`, `from_`, `to_`, `to2_` and `to3_` through a nested `render` call with `NoUpdate` false. That nested call is a complete update, so it does more than adopt the pose. It also advances the factor it has just received.

The advance is `(t - last_step_) * MD2AnimSpeed / 100.0 / 10000.0`, and inside the nested call both `last_step_` and `MD2AnimSpeed` belong to the attached model. The carrier passes its factor before adding its own elapsed time, so the two factors agree only when both models have the same speed and were last stepped at the same moment. Nothing in this function makes either condition hold.

Different speeds show the error clearly. Suppose the body has speed 100 and factor 0.2, the weapon has the header's default speed of 1000, and 500 units (50 ms) have passed for both. The weapon receives 0.2, adds 0.5 and is blended at 0.7, while the body adds 0.05 and is blended at 0.25. With the pose taken over exactly, both are blended at 0.25.

A stale `last_step_` gives a similar result even when the speeds match. If both speeds are 100 and the weapon was last drawn a second ago, its elapsed time is 10000 units, which adds 1.0. Its factor goes from 0.2 to 1.2 and is capped at 1, so it already shows the `to_` frame while the body is at 0.25. This can happen whenever a weapon is put away and taken out again.

There is also a clash in what the arguments mean. In `render`, a zero status together with four zero frame ids selects the model's own animation. A carrier with a single keyframe has all its frame ids at 0, and at factor 0 it passes exactly that combination. The attached model then ignores its carrier, and if its own factor has reached 1 it even calls `step_frames`. Passing the pose through these arguments can never tell "follow frame 0 at factor 0" apart from "play by yourself".

The `NoUpdate` path has the opposite fault: it passes no pose at all. Each attached model is redrawn from its own last upload, which is right only if it last followed this same body. If the body is held at factor 0.5 between frames 2 and 3 and a freshly loaded weapon at frame 0 and factor 0 is attached, the weapon is drawn in frame 0. It should be at 0.5 between frames 2 and 3, like the body.

I therefore want the carrier to settle its own frames and factor first and then write them straight into the attached model. A local lambda, `follow`, does this: it clamps the four frame ids with the attached model's `clamp_frame`, copies `status_`, and blends and uploads that model's vertices. After that, the existing `NoUpdate` form of `render` is enough to draw it, because that form draws the current buffer without advancing anything. A lambda inside the member function can reach the other object's private members, so the class declaration stays as it is.

I considered keeping the nested updating call and making the speeds and the `last_step_` values equal beforehand. That would overwrite `MD2AnimSpeed`, a public setting of the attached model, and the all-zero combination would still be ambiguous. Passing the carrier's factor after its advance is not enough either, because the nested call would still add elapsed time on top. Writing the state directly covers all of these cases with one rule.

Running `follow` on a `NoUpdate` draw could mean blending the same vertices again for no gain. So it compares the clamped `from_`, the clamped `to_` and the factor with what the attached model already holds, and it uploads only when one of them differs. The look-ahead ids `to2_` and `to3_` do not enter that comparison, since the blend uses just the two current keyframes. They are still copied, so that the attached model continues along the same keyframes if it is later drawn alone.

An attached model's clock still needs care on an updating draw. `follow` sets its `last_step_` from its own `now()`, so if it is later rendered by itself, its elapsed time counts from the last draw it followed and not from some earlier solo draw. On a `NoUpdate` draw I leave `last_step_` alone, because the carrier's own `last_step_` does not move there either. The `Loaded` check stays, and I add a check of the attached model's `buffer_` next to it, because `follow` uploads before the nested `render` gets to its own guard.

The drawing order does not change: the weapon first, then the armour, then the carrier. What moves is the carrier's blend, which now happens before the attached models are drawn. They have to wait for the carrier's final, capped factor, and each model writes to its own vertex buffer, so the earlier upload does not disturb their draws. An attached model with fewer keyframes still stops at its last frame, because the clamping uses its own frame count. For two models with equal speeds, clocks and step times, the weapon's factor comes out as it does today.

A test should give the body and the weapon different values of `MD2AnimSpeed`, advance a controlled clock, and check that the factor, the frame ids and the blended vertices agree. It should repeat that with a weapon left undrawn for a while, with a single-frame body carrying a weapon that has several frames, and with a fresh weapon attached on a `NoUpdate` draw. One more case, a weapon with fewer frames than the body, should check that the frame ids stop at the weapon's last frame while the factor still matches.

@@ -3,8 +3,9 @@
  * into a list of triangle corners with smoothed normals. share_corners adds an index buffer when
  * repeated corners are byte-identical in every frame. render advances a blend factor by play time,
  * moves along the keyframe chain when that factor reaches 1, then blends, uploads and draws.
- * Attached weapon and armour models are rendered with this model's frame numbers and factor so
- * they move together. The play clock stands still while the game is paused.
+ * Attached weapon and armour models take over this model's frame numbers and factor exactly, in
+ * updating and NoUpdate draws alike, so they move together; their own speed and clock count only
+ * when they are rendered by themselves. The play clock stands still while the game is paused.
  */
 #include "MD2_Load.h"
 
@@ -298,15 +299,31 @@
     if (!Loaded || !buffer_ || frames_.empty())
         return false;
     MD2_Load* attached[2] = {WeaponModel, BrnenieModel};
-    // With NoUpdate, nothing advances: the attached models are redrawn the same way, and this
-    // model draws the blend it uploaded last.
-    if (NoUpdate) {
-        for (MD2_Load* m : attached)
-            if (m && m != this && m->Loaded)
-                m->render(nullptr, nullptr, 0, 0, 0, 0, 0, true);
-    } else {
+    // Puts an attached model into this model's pose. The factor is copied as it stands: neither the
+    // attached model's MD2AnimSpeed nor the time since it was last drawn is added to it.
+    const auto follow = [this, NoUpdate](MD2_Load& m) {
+        // A model with fewer frames stops at its own last one.
+        const std::int32_t from = m.clamp_frame(from_);
+        const std::int32_t to = m.clamp_frame(to_);
+        // The blend depends on these three values only, so when they are unchanged the buffer
+        // already holds the pose.
+        const bool posed = m.from_ == from && m.to_ == to && m.status_ == status_;
+        m.from_ = from;
+        m.to_ = to;
+        m.to2_ = m.clamp_frame(to2_);
+        m.to3_ = m.clamp_frame(to3_);
+        m.status_ = status_;
+        // If it is rendered by itself later, its elapsed time counts from this draw.
+        if (!NoUpdate)
+            m.last_step_ = m.now();
+        if (!posed)
+            m.blend_and_upload();
+    };
+    // With NoUpdate, nothing advances, and this model draws the blend it uploaded last.
+    if (!NoUpdate) {
         // Any nonzero argument sets the frames and factor from outside; when all are zero, the
-        // model's own animation runs.
+        // model's own animation runs. Attached models do not get their pose through these
+        // arguments, because frame 0 at factor 0 would read as "play by yourself".
         if (AnimationStatus != 0 || FrameIDFrom != 0 || FrameIDTo != 0 || FrameIDTo2 != 0 || FrameIDTo3 != 0) {
             from_ = clamp_frame(FrameIDFrom);
             to_ = clamp_frame(FrameIDTo);
@@ -316,20 +333,24 @@
         } else if (status_ >= 1.0f) {
             step_frames();
         }
-        for (MD2_Load* m : attached)
-            if (m && m != this && m->Loaded)
-                m->render(nullptr, nullptr, status_, from_, to_, to2_, to3_, false);
         const std::int64_t t = now();
         // Elapsed time in 0.1 ms units is turned into seconds and scaled by MD2AnimSpeed / 100. At
         // speed 100, 50 ms (500 units) adds 0.05.
         status_ += float(static_cast<double>(t - last_step_) * double(MD2AnimSpeed) / 100.0 / 10000.0);
         last_step_ = now();
         // The factor is capped at 1 so the blend never passes the to frame; the next render then
-        // steps to the following keyframe.
+        // steps to the following keyframe. Attached models are given this capped value.
         if (status_ > 1.0f)
             status_ = 1.0f;
         blend_and_upload();
     }
+    // The attached models are posed only now that this model's frames and factor are final. The
+    // NoUpdate call then draws the buffer that follow left, without advancing anything.
+    for (MD2_Load* m : attached)
+        if (m && m != this && m->Loaded && m->buffer_) {
+            follow(*m);
+            m->render(nullptr, nullptr, 0, 0, 0, 0, 0, true);
+        }
     device_.set_vertex_format(kMeshVertexFormat);
     textures_.Nastav_texturu(texture_id_);
     device_.set_stream_source(buffer_, 32);
